The largest-files window lists what it finds in one flat table, and the only help in finding a certain kind of file or one sub-folder is to sort by size or path. Please let the user narrow the list by typing parts of a path, ignoring case, with every typed word required. While narrowed, show how many files match and how much they take together, and treat just the matches as listed. Keep the selected file selected while it still matches. Ctrl+F should reach the field, Enter should go to the list, and Escape should clear typed text before it closes the window.

Today Fill turns files_ into rows with one test per entry: an entry whose gone_ flag is set is skipped, and everything else gets a size cell and a path cell. So the user always sees the whole result. Someone who wants the disk images among the results, or what lies below one sub-folder, has to read down the path column. Sorting by path groups files of one folder, but it does nothing for a file extension or a word in the middle of a path.

The natural place for the narrowing is that same loop in Fill. It already decides which entries become rows, and each row carries its index into files_ under kFileRole, so leaving entries out does not disturb the way a row leads back to its file. One more condition next to the gone_ test is enough, and files_ itself stays complete, so clearing the text brings the other rows back without a new search.

I considered a QSortFilterProxyModel between model_ and list_. It would split row numbers into view rows and model rows, and the code that reads model_->item with a row from the view's current index would probably need mapping in several places. Hiding rows in the view is the other option, but then the model would still hold files the user does not see. Anything that counts or walks model rows would disagree with the screen.

Rebuilding the rows on every change of the text costs little here. The list holds only the few largest files, probably a hundred at most, and Fill already rebuilds everything for a new unit or for a file gone to the trash. A delay timer or incremental update would add state without a visible gain, so the text field's textChanged signal simply leads to Fill.

For matching I split the text at spaces and require every word to occur somewhere in the path, ignoring case. A single word is then a plain substring test, and two words can name a folder and an extension at once. An empty field, or one that holds only spaces, gives no words, and a test over no words is true for every path. The default view therefore lists exactly the files it lists today.

Take three files: "Videos/a.mkv" of 5242880 bytes, "docs/x.iso" of 3145728 bytes and "docs/y.txt" of 1048576 bytes, with sizes shown in megabytes. At present all three are rows whatever the user wants to see. With "DOCS" typed, the rows are x.iso at 3.00 M and y.txt at 1.00 M, and the text beside the field reads "2 of 3 files, 4.00 M". With "docs iso" only x.iso remains, and the text reads "1 of 3 files, 3.00 M".

That count matters because the heading keeps describing the search result, so a short list under it could look like lost files. The total is useful as well: it says what removing the matching files would free, in the measure being shown. The second number counts entries that are not gone, so it drops when a file moves to the trash. The text stays empty when no word is typed or when files_ is empty, which avoids a meaningless "0 of 0 files" during a search.

The total needs a sum formatted like the cells, while SizeInUnit takes a LargeFile and picks the measure itself. I make it take a byte count instead and let Fill call SizeMeasure::Shown once per file. The same value then goes into the cell text, the sort value of SizeItem and the sum, so they agree by construction. The unit is still read at each call, so a Fill after a change of unit rewrites the total along with the rows.

The selection needs care. If Fill simply ran on each keystroke, the current row would go back to its default, and a user who had picked a file would lose it while typing. So the handler asks SelectedFile for the index first, refills, and then looks for the row that carries that index. If the file still matches, it becomes current again; if not, the row Fill chose stays. With "Videos/a.mkv" selected and "docs" typed, that should be the first match, x.iso, when the list runs largest first.

Keys in the field are the least obvious part. QLineEdit passes Enter on to its parent after emitting returnPressed, and QDialog then presses its default button. The buttons explore_ and trash_ have autoDefault off, so Close would probably be the one pressed, and finishing a word with Enter would close the window. A small QLineEdit subclass accepts the event instead, and returnPressed moves the focus to the list, where the arrow keys can take over.

Escape has a similar trap, since QDialog closes on it. The subclass clears the field while it holds text and passes the key on when it is empty, so a second Escape still closes the window. Delete deserves a check too, because the window has a Delete shortcut for TrashSelected. A writable QLineEdit claims Delete for editing through the shortcut override, so it should erase a character and not offer a file for the trash, but I want to confirm that by hand.

Ctrl+F goes through the existing addKey lambda, which accepts only a pointer to a member function of the window. Making its command parameter generic lets the new key pass a lambda, while the Delete and Ctrl+I calls stay as they are. I create the field after the list although it sits above it, because the focus chain follows creation order. The list should therefore still be the first widget to take the keyboard when the window opens.

The window class gets no new members: the field and the count are children of the window with object names, and Fill finds them by those names. Both are created in the constructor before Start is called, so they exist whenever Fill can run. Because the text lives in the widget, it survives a new search, and words typed while the search is running apply as soon as its result is filled in. Callers such as the main window, which asks for SearchAgain and ShowSizes, need no change.

Tests should first pin the unfiltered case, since the existing GUI test compares Listed with the full set of expected files and must get the same answer. Then they should type a word in the wrong case and compare Listed with the matches, type two words, and type something that matches nothing and expect an empty list with both buttons disabled. Further cases are a selected file that survives the narrowing, a file trashed while the list is narrowed, and Enter and Escape sent to the field with the window still open afterwards.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,12 +39,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Reads the current unit and measure at each call, so a Fill after either changes writes the new
-// figures.
-QString SizeInUnit(const LargeFile& file) {
+// Reads the current unit at each call, so a Fill after it changes writes the new figures.
+QString SizeInUnit(std::uint64_t bytes) {
     SizeUnit::Snapshot unit = SizeUnit::Current();
-    return Utf8(FormatSize(SizeMeasure::Shown(file.size, file.sizeOnDisk), unit.divisor) + " " +
-                unit.letter);
+    return Utf8(FormatSize(bytes, unit.divisor) + " " + unit.letter);
 }
 
 // A size in the list: larger sorts after smaller, and among equal sizes the path that sorts
@@ -75,6 +76,52 @@
         path.append(relativePath, 0, slash);
     }
     return path;
+}
+
+// The object names by which Fill finds the filter field and the text beside it.
+constexpr char kFilterName[] = "largestFilesFilter";
+constexpr char kMatchesName[] = "largestFilesMatches";
+
+// The field that narrows the list. It keeps two keys from the dialog: Enter, which would press the
+// dialog's default button, and Escape while there is text to clear, which would close the window.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);  // emits returnPressed for Enter
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words typed into the window's filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget& window) {
+    const auto* filter = window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in path, whatever the case; example: "docs iso" matches
+// "Docs/old/x.ISO" but not "docs/x.txt". No words match every path.
+bool ContainsAll(const QString& path, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row that shows the file with this index into files_, or -1 when none does.
+int RowOfFile(const QStandardItemModel& model, int file) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->data(kFileRole).toInt() == file)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,6 +186,14 @@
     // The list starts largest first.
     list_->sortByColumn(0, Qt::DescendingOrder);
 
+    // Made after the list, though shown above it, so that the list is first to get the focus.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only paths containing"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchesName));
+
     explore_ = new QPushButton(QStringLiteral("Explore Selected"), this);
     trash_ = new QPushButton(QStringLiteral("Move to Trash"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -151,7 +206,7 @@
     connect(explore_, &QPushButton::clicked, this, &LargestFilesWindow::ExploreSelected);
     connect(trash_, &QPushButton::clicked, this, &LargestFilesWindow::TrashSelected);
     // The tree's keys for the same commands.
-    auto addKey = [this](QKeySequence keys, void (LargestFilesWindow::*command)()) {
+    auto addKey = [this](QKeySequence keys, auto command) {
         // Owned by the window and added to it, so the shortcut works while the window has focus,
         // whatever the buttons' state.
         auto* action = new QAction(this);
@@ -161,11 +216,30 @@
     };
     addKey(QKeySequence(Qt::Key_Delete), &LargestFilesWindow::TrashSelected);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_I), &LargestFilesWindow::ExploreSelected);
+    // The window's own key, for its filter.
+    addKey(QKeySequence(QKeySequence::Find), [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Fill makes the first row current; the file selected before is made current again when
+        // it is still listed.
+        const int selected = SelectedFile();
+        Fill();
+        const int row = RowOfFile(*model_, selected);
+        if (row >= 0)
+            list_->setCurrentIndex(model_->index(row, 0));
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LargestFilesWindow::UpdateButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(720, 480);
@@ -263,22 +337,38 @@
 }
 
 void LargestFilesWindow::Fill(int currentRow) {
-    // Rebuilds every row from files_, so it serves a new result, a new unit and a file gone to the
-    // trash alike.
+    // Rebuilds every row from files_, so it serves a new result, a new unit, a new filter and a
+    // file gone to the trash alike.
     model_->removeRows(0, model_->rowCount());
+    const QStringList words = FilterWords(*this);
+    std::size_t present = 0;       // files not moved away, whether they match or not
+    std::uint64_t matchBytes = 0;  // of the files that get a row
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (gone_[i])
             continue;
+        ++present;
         const LargeFile& file = files_[i];
-        auto* size = new SizeItem(SizeInUnit(file), SizeMeasure::Shown(file.size, file.sizeOnDisk),
-                                  Utf8(file.path));
+        const QString shownPath = Utf8(file.path);
+        if (!ContainsAll(shownPath, words))
+            continue;
+        const std::uint64_t bytes = SizeMeasure::Shown(file.size, file.sizeOnDisk);
+        matchBytes += bytes;
+        auto* size = new SizeItem(SizeInUnit(bytes), bytes, shownPath);
         size->setData(static_cast<int>(i), kFileRole);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* path = new QStandardItem(Utf8(file.path));
-        path->setData(Utf8(file.path), kSortRole);
+        auto* path = new QStandardItem(shownPath);
+        path->setData(shownPath, kSortRole);
         path->setData(static_cast<int>(i), kFileRole);
         model_->appendRow({size, path});
     }
+    // Example: "2 of 3 files, 4.00 M"; nothing without a filter or before there is a result.
+    QString matches;
+    if (!words.isEmpty() && !files_.empty())
+        matches = QStringLiteral("%1 of %2 files, %3")
+                      .arg(model_->rowCount())
+                      .arg(present)
+                      .arg(SizeInUnit(matchBytes));
+    findChild<QLabel*>(QLatin1String(kMatchesName))->setText(matches);
     // Appending does not keep the order, so the list is sorted again by the column and direction
     // the header shows, keeping the user's choice.
     list_->sortByColumn(list_->header()->sortIndicatorSection(),
